When `ember-tide cache` succeeds on a document that failed before, GNOME's failure folder keeps the old entry, so the desktop can go on treating the file as hopeless. A successful write should clear the failure there too, and report an entry that cannot be removed.

After `GSWriteCacheEntry` succeeds, the present code unlinks one path, `failFolder + "/" + name`, and returns `kWritten`. A failed document, however, gets a failure entry in two folders: our own and GNOME's `gnome-thumbnail-factory`, which is the only one GNOME reads. The comment on the unlink says that an earlier failure no longer holds, but the copy that GNOME consults stays. This matters most when the file's mtime is unchanged, as in a `--force` run that now succeeds, because a failure entry is valid for as long as its URI and mtime match the file. GNOME would then probably refuse to thumbnail the file at a size we have not written.

I clear both folders in the success case, after the write, so a failed write leaves the recorded failures alone. I considered removing GNOME's entry only if its `Software` key names us. But the desktop records failures of our own thumbnailer in that folder itself, and a thumbnail we have just written contradicts those just as much. The entry name is the same in both folders, so a loop over the two folder strings is enough.

The present `unlink` result is ignored, which hides an entry that stays behind. A small helper in the anonymous namespace returns an empty text or the system's error text, the convention that `GSWriteCacheEntry` follows. `ENOENT` is the normal case, since most files never failed, and `ENOTDIR` also means that no entry can exist there; both count as success. Any other error is reported with its folder, and the loop goes on to the next one. The outcome remains `kWritten`, because the thumbnail is in place.

Take a document with an entry `abc.png` in both failure folders, whose render now succeeds. Under the present lines our copy goes and `gnome-thumbnail-factory/abc.png` remains; under the new lines both go. If GNOME's folder denies the removal with `EACCES`, the user sees "cannot remove the earlier failure in", the folder and the system's text, and the file still counts as written. A test should plant both entries, run with `--force` on a good document and check that neither is left, and also check that a document without earlier failures produces no message.

@@ -25,6 +25,14 @@
 // GNOME's thumbnail factory reads failure entries from this folder only: the desktop that would
 // run our thumbnailer, see it fail and record the failure here itself.
 constexpr const char* kGnomeFailFolder = "gnome-thumbnail-factory";
+
+// Removes the failure entry `name` from `folder`. An empty result means that none is left there,
+// which is also so when the entry or the folder never existed.
+std::string removeFailureEntry(const std::string& folder, const std::string& name) {
+    if (::unlink((folder + "/" + name).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return {};
+    return GSErrorText(errno);
+}
 
 } // namespace
 
@@ -126,7 +134,13 @@
             report(path, "cannot write its thumbnail in " + sizeFolder + ": " + problem);
             return CacheOutcome::kFailed;
         }
-        ::unlink((failFolder + "/" + name).c_str()); // an earlier failure no longer holds
+        // An earlier failure no longer holds, neither for us nor for GNOME. An entry that cannot
+        // be removed is reported, but the thumbnail is written all the same.
+        for (const std::string* folder : {&failFolder, &gnomeFailFolder}) {
+            problem = removeFailureEntry(*folder, name);
+            if (!problem.empty())
+                report(path, "cannot remove the earlier failure in " + *folder + ": " + problem);
+        }
         return CacheOutcome::kWritten;
     }
     case GSThumbnailStatus::kCannotOpen:
